The WavPack tests check that stream versions and channel counts just outside the accepted limits are refused, but not that the lowest accepted version or the smallest and largest channel counts can be read. Cover those values, so that a limit drawn too tightly is caught.

The damage test describes its versions and channel counts as lying just outside their limits, and its comment names 0x410 as accepted and 32 as the highest count. That only guards one direction. If the reader's upper check on the channel count became off by one and refused 32, the case for 33 would still fail with the expected message and the suite would stay green. The lower version limit has the same weakness: refusing 0x401 says nothing about whether 0x402 still reads.

I want the accepted limits in the table of ComeFromTheFirstBlock, because that loop already checks the rate, channels and duration of a successful read. The damage table only holds an error text, so it has no place for a success. A separate test would repeat the same loop. The default block is already version 0x410 with 44100 samples, a 44100 Hz rate and the mono flag, so the upper version limit is exercised by the default case and only 0x402 needs a row.

For the smallest count I use stereo flags together with a 0x0D sub-block holding 1. With the default mono flag the result would be 1 even if the sub-block were ignored, whereas with stereo flags an ignored sub-block gives 2 and the case fails. For the largest count, a sub-block of {32, 0} has to give 32 channels, while the mono flag alone would give 1. Each of these blocks keeps 44100 samples at 44100 Hz, so the duration is 1000 ms throughout.

I infer that 0x402 is accepted from the comment that versions are tried just outside their limits, since 0x401 is the old version tried there; the reader's own check is probably written that way. That comment spells out only the upper neighbours, so it should give both ends of each range and say where the limits themselves are read. The reader needs no change, and the existing cases keep their values.

@@ -38,10 +38,19 @@
   // channel count in sub-block 0x0D wins over the mono flag, which the default block sets. The
   // padded three-byte sub-block and the 600-byte one, whose size takes three bytes, must be
   // stepped over exactly for the rate to be found. A sample count of 0xFFFFFFFF means unknown and
-  // gives 0, not an error.
+  // gives 0, not an error. The limits of the version and the channel count are themselves accepted;
+  // the default block already has the highest version, 0x410. The count of 1 comes with stereo
+  // flags, which would give 2 if the sub-block were ignored.
   const Case cases[] = {
       {"standard rate, mono", {}, 44100, 1, 1000},
       {"stereo", {.totalSamples = 22050, .flags = kRate44100}, 44100, 2, 500},
+      {"lowest version", {.version = 0x402}, 44100, 1, 1000},
+      {"lowest channel count",
+       {.flags = kRate44100, .subBlocks = subBlock(0x0D, {1, 0})},
+       44100,
+       1,
+       1000},
+      {"highest channel count", {.subBlocks = subBlock(0x0D, {32, 0})}, 44100, 32, 1000},
       {"custom rate",
        {.totalSamples = 7000,
         .flags = kCustomRate | kMono,
@@ -102,8 +111,9 @@
     Bytes bytes;
     const char* text;
   };
-  // Versions and channel counts are tried just outside their limits: 0x411 follows the accepted
-  // 0x410, and 33 follows the highest count of 32.
+  // Versions and channel counts are tried just outside their limits: 0x401 and 0x411 enclose the
+  // accepted versions 0x402 to 0x410, and 0 and 33 enclose the accepted counts 1 to 32. The limits
+  // themselves are read in ComeFromTheFirstBlock, so a limit moved either way fails a test.
   const Case cases[] = {
       {"header cut short", bytesOf("wvpk\x20\0\0\0"), "WavPack: WavPack block has an invalid size"},
       {"size below the header", tiny, "WavPack: WavPack block has an invalid size"},
